In the tests that load an image together with its alpha companion, both files carry the same blue bytes, 1, 2, 3. A load that filled the alpha image from the wrong source could therefore pass unnoticed. Where a companion is expected to load, it should carry different pixels from the image, and the tests should check the rows of both. Please also cover which companion the alpha mode selects when a file beside the image and one in memory are both available, and memory companions in BMP, TGA, BGRA, PNG and DDS, plain and mirrored. No present check may become weaker.

The fixture functions `Bmp24`, `Bmp8`, `Tga24`, `Bgra`, `Png24` and `Dds32` take no arguments, and each one writes a 3 x 1 image with the values 1, 2, 3. That suits a test that loads one image, because the order of the values shows whether the row was mirrored. It suits `LoadImageFileWithAlpha` badly, because that call fills two images and both sources then hold the same values.

The disk test shows the weakness. It writes `Tga24()` to `Pic_a.bmp`, loads with mirroring, and expects `alpha.pixels[0]` to be 3. If the loader filled `alpha` from `Pic.bmp` by mistake, the first byte would also be 3, since that file holds the same row. The check proves that something was mirrored into `alpha`, but not that it came from the companion file.

The long-name test is weaker still. The image and its `_a` companion are both written from `Bmp24()`, so the two files are identical, and the test looks only at the return value 0. In the memory test, `bytesPerPixel` being 4 does point to the BGRA companion, but no pixel of either image is read there.

The root cause is in the fixtures, not in the individual tests, so I start with the fixtures. Each one gets an optional parameter with the blue values of its three pixels. The default is the row 1, 2, 3, so a call without an argument builds the same file as today. A companion is then requested with 4, 5, 6, which shares no value with the image, so even a single byte identifies its source.

An alternative is to patch bytes in the finished file, or to add a second set of fixtures for companions. Patching needs the pixel offset of each format and cannot work for PNG, whose samples are compressed. A second set would repeat six functions that differ only in three numbers. Another alternative is to give the companion a different width. That would identify the source too, but it would also bring in the question of how the loader treats a pair of unequal sizes, which is not the subject of these tests.

I keep the width fixed at 3 rather than deriving it from the length of the parameter. The writers' field structures use three different integer types for the width, so deriving it would add casts to every fixture for a flexibility that no test needs. The comment above the fixtures states that the parameter describes three pixels.

The stored layouts differ only in the number of zero bytes around the blue byte. TGA has two after it, BGRA and this DDS layout have three after it, and PNG has two before it. One small helper can build all of these strings. For 1, 2, 3 with two zeros after each value it gives `01 00 00 02 00 00 03 00 00`, which is exactly the nine-byte TGA literal of today. For 4, 5, 6 it gives `04 00 00 05 00 00 06 00 00`. The BMP fixtures go through `PackBmpRows`, which takes 32-bit values, so there the row only has to be widened.

For reading back I want the whole row instead of one byte. A helper steps through the top row by `bytesPerPixel` and collects the first byte of each pixel. In these images that byte is the blue value, or the index for the 8-bit BMP. It returns an empty row when `pixels` is null, so a companion that failed to load shows up as a failed comparison and not as a crash in the test program. A second helper gives the reversed row, so that mirrored expectations are written in terms of the same constants.

With these in place, the mirrored disk load expects 3, 2, 1 for the image and 6, 5, 4 for the companion. Today an alpha image wrongly read from `Pic.bmp` satisfies the check with 3. Under the new expectation the same mistake gives 3, 2, 1 where 6, 5, 4 is wanted, and it fails. Replacing the single-byte check loses nothing, because the row comparison covers the first byte as well as the two others and the width.

Distinct rows also make it possible to test the alpha mode properly. The header says that mode 0 takes the companion file named after the image, mode 1 takes the second memory image when given, and other modes take none. A test can put 4, 5, 6 in the file beside the image and 7, 8, 9 in memory, and then look at the alpha row. Mode 0 has to give 4, 5, 6 although a memory companion is passed, and mode 1 has to give 7, 8, 9 although the file exists.

Two further cases belong in the same table. Mode 1 without a memory companion must return 1 and leave the alpha image empty, which also shows that it does not fall back to the file. Mode 2 must do the same even though both companions are available. In all four cases the image row has to be 1, 2, 3, because the choice of companion must not affect the image.

The comment in the disk test says that any format serves as the companion, yet that test tries only TGA. I add a memory test that runs through 24-bit BMP, 8-bit BMP, TGA, BGRA, PNG and DDS, each with mirroring off and on. The 8-bit BMP is worth including because its pixels are one-byte indices, so it exercises a different step width from the others. JPEG stays out of this test because it is lossy, and exact pixel values cannot be expected from it.

The cases where the companion is dropped deserve a look at the pixels too. When the alpha mode is 2 in the memory test, I check that the image row is 1, 2, 3 and that `alpha.pixels` is null, where today only the return value 1 is checked. When the oversized companion is refused, the image row should be intact and follow the `mirror` argument: 1, 2, 3 at 0 and 3, 2, 1 at 1. The width check there stays as it is.

Some comments state that the pixel values are always 1, 2, 3: the introduction, the heading of the fixtures, and the notes on the 8-bit BMP and on PNG. They become false once the values can be chosen, so I reword them. None of this needs a new include, as the tests already use vectors, strings and pairs. The new expectations rest on the contract in the loader's header and on what the present checks already establish, so they should hold for the loader as it stands.

@@ -1,7 +1,8 @@
 /*
  * Checks how images are found and loaded, using a 3 x 1 image written in six formats whose pixels
  * carry blue bytes 1, 2, 3, so reading one byte shows which reader ran and in what order the
- * pixels came out. ReadResult with a null reader goes through the reader table. LoadImageFile and
+ * pixels came out. Companions that are expected to load carry other blue bytes, so a row also shows
+ * which source it came from. ReadResult with a null reader goes through the reader table. LoadImageFile and
  * LoadImageFileWithAlpha fill GraphImage values that each test frees with FreeGraphImage. For
  * LoadImageFileWithAlpha the return value is 0 when image and companion both load, 1 when only the
  * image loads and -1 when the image fails. TrackedBlockCount, taken before and after, shows that
@@ -26,45 +27,74 @@
 
 using Bytes = std::vector<uint8_t>;
 
-// A 3 x 1 image whose pixels have blue bytes 1, 2, 3, in each format.
-std::string Bmp24() {
+// The blue bytes of an image and of its alpha companion, left to right. No value is in both, so a
+// row read back shows which of the two it came from.
+const Bytes kImageBlues = {1, 2, 3};
+const Bytes kCompanionBlues = {4, 5, 6};
+
+// Stored pixels: each blue byte with `before` zero bytes ahead of it and `after` behind it.
+std::string PixelBytes(const Bytes& blues, size_t before, size_t after) {
+  std::string out;
+  for (const uint8_t blue : blues) {
+    out.append(before, '\0');
+    out.push_back(static_cast<char>(blue));
+    out.append(after, '\0');
+  }
+  return out;
+}
+
+// The first byte of every pixel in the top row: its blue, or its index in an 8-bit image. Empty
+// for an image without pixels.
+Bytes TopRow(const GraphImage& image) {
+  Bytes row;
+  if (!image.pixels) return row;
+  for (int x = 0; x < image.width; ++x) row.push_back(image.pixels[x * image.format.bytesPerPixel]);
+  return row;
+}
+// The row as a mirrored load gives it.
+Bytes Mirrored(const Bytes& blues) { return Bytes(blues.rbegin(), blues.rend()); }
+
+// A 3 x 1 image in each format; blues holds the blue bytes of its three pixels, 1, 2, 3 unless the
+// test asks for others.
+std::string Bmp24(const Bytes& blues = kImageBlues) {
   BmpFileFields s;
   s.width = 3, s.height = 1, s.bitCount = 24;
-  s.data = PackBmpRows(24, {{1, 2, 3}});
+  s.data = PackBmpRows(24, {std::vector<uint32_t>(blues.begin(), blues.end())});
   return BmpFile(s);
 }
-// The 256-entry palette is all zero, so the pixel bytes 1, 2, 3 can only come back as one-byte
-// indices, which the mirror test reads as they stand.
-std::string Bmp8() {
+// The 256-entry palette is all zero, so the pixel bytes can only come back as one-byte indices,
+// which the tests read as they stand.
+std::string Bmp8(const Bytes& blues = kImageBlues) {
   BmpFileFields s;
   s.width = 3, s.height = 1, s.bitCount = 8;
   s.palette.assign(256, 0);
-  s.data = PackBmpRows(8, {{1, 2, 3}});
+  s.data = PackBmpRows(8, {std::vector<uint32_t>(blues.begin(), blues.end())});
   return BmpFile(s);
 }
 // TGA stores pixels blue, green, red, so the first byte of each stored pixel is its blue.
-std::string Tga24() {
+std::string Tga24(const Bytes& blues = kImageBlues) {
   TgaFileFields s;
   s.width = 3, s.height = 1;
-  s.data = std::string("\x01\0\0\x02\0\0\x03\0\0", 9);
+  s.data = PixelBytes(blues, 0, 2);
   return TgaFile(s);
 }
-std::string Bgra() { return BgraFile(kBgraEightBit, 3, 1, std::string("\x01\0\0\0\x02\0\0\0\x03\0\0\0", 12)); }
-// PNG samples run red, green, blue, so the blue values 1, 2, 3 are the third byte of each 3-byte
-// pixel.
-std::string Png24() {
+std::string Bgra(const Bytes& blues = kImageBlues) {
+  return BgraFile(kBgraEightBit, 3, 1, PixelBytes(blues, 0, 3));
+}
+// PNG samples run red, green, blue, so the blue value is the third byte of each 3-byte pixel.
+std::string Png24(const Bytes& blues = kImageBlues) {
   PngFixtureFields s;
   s.width = 3, s.height = 1, s.colourType = 2;
-  s.rows = std::string("\0\0\x01\0\0\x02\0\0\x03", 9);
+  s.rows = PixelBytes(blues, 2, 0);
   return EncodePngFixture(s);
 }
 // The masks put blue in the low byte, so the first of each pixel's four little-endian bytes is its
 // blue.
-std::string Dds32() {
+std::string Dds32(const Bytes& blues = kImageBlues) {
   DdsFileFields s;
   s.width = 3, s.height = 1, s.formatFlags = 0x41, s.bitCount = 32;
   s.masks[0] = 0xFF0000, s.masks[1] = 0xFF00, s.masks[2] = 0xFF, s.masks[3] = 0xFF000000;
-  s.data = std::string("\x01\0\0\0\x02\0\0\0\x03\0\0\0", 12);
+  s.data = PixelBytes(blues, 0, 3);
   return DdsFile(s);
 }
 
@@ -155,15 +185,48 @@
   FreeGraphImage(&image);
 
   // The companion name comes from AlphaCompanionName's rule, so Pic.bmp looks for Pic_a.bmp.
-  dir.Write("Pic_a.bmp", Tga24());  // any format serves as the companion
+  dir.Write("Pic_a.bmp", Tga24(kCompanionBlues));  // any format serves as the companion
   EXPECT_EQ(LoadImageFileWithAlpha("Pic.bmp", nullptr, 0, 0, nullptr, 0, 0, &image, &alpha, 1), 0);
-  EXPECT_EQ(alpha.pixels[0], 3);  // mirrored like the image
+  // Both come out mirrored, each with the pixels of its own file.
+  EXPECT_EQ(TopRow(image), Mirrored(kImageBlues));
+  EXPECT_EQ(TopRow(alpha), Mirrored(kCompanionBlues));
   FreeGraphImage(&image);
   FreeGraphImage(&alpha);
 
   // A missing image gives -1; with the earlier results freed, no tracked block is left over.
   EXPECT_EQ(LoadImageFileWithAlpha("Missing.bmp", nullptr, 0, 0, nullptr, 0, 0, &image, &alpha, 0), -1);
   EXPECT_EQ(TrackedBlockCount(), 0);
+}
+
+// A companion file lies beside the image and another companion may be given in memory. The alpha
+// mode decides which one is loaded, and the alpha row shows which it was.
+TEST_F(LoadImageFileFromDisk, AlphaModeChoosesTheCompanion) {
+  const Bytes memoryBlues = {7, 8, 9};
+  const std::string memory = Bgra(memoryBlues);
+  dir.Write("Pic.bmp", Bmp24());
+  dir.Write("Pic_a.bmp", Png24(kCompanionBlues));
+  struct Case {
+    int alphaMode;
+    bool memoryGiven;
+    int result;
+    Bytes alphaRow;  // empty when no companion is loaded
+  };
+  // Mode 1 without a memory companion does not fall back to the file.
+  for (const Case& c : std::vector<Case>{{0, true, 0, kCompanionBlues},
+                                         {1, true, 0, memoryBlues},
+                                         {1, false, 1, {}},
+                                         {2, true, 1, {}}}) {
+    SCOPED_TRACE(::testing::Message() << "mode " << c.alphaMode << ", memory given " << c.memoryGiven);
+    const void* alphaMemory = c.memoryGiven ? memory.data() : nullptr;
+    const uint32_t alphaSize = c.memoryGiven ? static_cast<uint32_t>(memory.size()) : 0;
+    GraphImage image{}, alpha{};
+    EXPECT_EQ(LoadImageFileWithAlpha("Pic.bmp", nullptr, 0, 0, alphaMemory, alphaSize, c.alphaMode, &image, &alpha, 0),
+              c.result);
+    EXPECT_EQ(TopRow(image), kImageBlues);
+    EXPECT_EQ(TopRow(alpha), c.alphaRow);
+    FreeGraphImage(&image);
+    FreeGraphImage(&alpha);
+  }
 }
 
 // The 244-character name still gets its companion, as the 0 return shows, while the 258-character
@@ -172,9 +235,11 @@
   const std::string name = std::string(240, 'p') + ".bmp";
   const std::string longer = std::string(254, 'q') + ".bmp";  // 258: it does not
   dir.Write(name, Bmp24());
-  dir.Write(name.substr(0, 240) + "_a.bmp", Bmp24());
+  dir.Write(name.substr(0, 240) + "_a.bmp", Bmp24(kCompanionBlues));
   GraphImage image{}, alpha{};
   EXPECT_EQ(LoadImageFileWithAlpha(name.c_str(), nullptr, 0, 0, nullptr, 0, 0, &image, &alpha, 0), 0);
+  EXPECT_EQ(TopRow(image), kImageBlues);
+  EXPECT_EQ(TopRow(alpha), kCompanionBlues);
   FreeGraphImage(&image);
   FreeGraphImage(&alpha);
   // The file system would refuse the long name anyway; from memory the loader still gets no companion.
@@ -188,12 +253,14 @@
 // A readable companion given in memory is loaded in its own format, here four bytes a pixel; junk
 // is dropped, the image is kept and the call returns 1.
 TEST(LoadImageFile, MemoryCompanion) {
-  const std::string bytes = Bmp24(), companion = Bgra();
+  const std::string bytes = Bmp24(), companion = Bgra(kCompanionBlues);
   GraphImage image{}, alpha{};
   EXPECT_EQ(LoadImageFileWithAlpha(nullptr, bytes.data(), static_cast<uint32_t>(bytes.size()), 1, companion.data(),
                                    static_cast<uint32_t>(companion.size()), 1, &image, &alpha, 0),
             0);
   EXPECT_EQ(alpha.format.bytesPerPixel, 4);
+  EXPECT_EQ(TopRow(image), kImageBlues);
+  EXPECT_EQ(TopRow(alpha), kCompanionBlues);
   FreeGraphImage(&image);
   FreeGraphImage(&alpha);
   EXPECT_EQ(LoadImageFileWithAlpha(nullptr, bytes.data(), static_cast<uint32_t>(bytes.size()), 1, "junk", 4, 1, &image,
@@ -205,7 +272,31 @@
   EXPECT_EQ(LoadImageFileWithAlpha(nullptr, bytes.data(), static_cast<uint32_t>(bytes.size()), 1, companion.data(),
                                    static_cast<uint32_t>(companion.size()), 2, &image, &alpha, 0),
             1);
-  FreeGraphImage(&image);
+  EXPECT_EQ(TopRow(image), kImageBlues);
+  EXPECT_EQ(alpha.pixels, nullptr);
+  FreeGraphImage(&image);
+}
+
+// Whatever the companion's format, image and companion each come back with their own pixels, and
+// mirroring reverses both. JPEG is lossy, so its pixel values cannot be checked here.
+TEST(LoadImageFile, MemoryCompanionKeepsItsOwnPixels) {
+  const std::string bytes = Bmp24();
+  const std::vector<std::pair<const char*, std::string>> companions = {
+      {"BMP 24", Bmp24(kCompanionBlues)}, {"BMP 8", Bmp8(kCompanionBlues)}, {"TGA", Tga24(kCompanionBlues)},
+      {"BGRA", Bgra(kCompanionBlues)},    {"PNG", Png24(kCompanionBlues)},  {"DDS", Dds32(kCompanionBlues)}};
+  for (const auto& [name, companion] : companions) {
+    for (const int mirror : {0, 1}) {
+      SCOPED_TRACE(::testing::Message() << name << ", mirror " << mirror);
+      GraphImage image{}, alpha{};
+      EXPECT_EQ(LoadImageFileWithAlpha(nullptr, bytes.data(), static_cast<uint32_t>(bytes.size()), 1, companion.data(),
+                                       static_cast<uint32_t>(companion.size()), 1, &image, &alpha, mirror),
+                0);
+      EXPECT_EQ(TopRow(image), mirror ? Mirrored(kImageBlues) : kImageBlues);
+      EXPECT_EQ(TopRow(alpha), mirror ? Mirrored(kCompanionBlues) : kCompanionBlues);
+      FreeGraphImage(&image);
+      FreeGraphImage(&alpha);
+    }
+  }
 }
 
 // A companion stating 14592 x 2349 pixels over a few bytes is refused before
@@ -223,6 +314,7 @@
                                      static_cast<uint32_t>(oversized.size()), 1, &image, &alpha, mirror),
               1);
     EXPECT_EQ(image.width, 3);
+    EXPECT_EQ(TopRow(image), mirror ? Mirrored(kImageBlues) : kImageBlues);
     EXPECT_EQ(alpha.pixels, nullptr);
     FreeGraphImage(&image);
     // Swapped round, the oversized file is now the image, and the whole load fails with -1 even
